The device list tests count how often a listener is told of a change, but they do not look at what the manager answers during that call. A window refreshes on the notification alone, so one sent before the list, the current unit or its link is up to date would leave the window stale while the count still matches. I want the tests to check what a listener can read while it is being told, for hot-plugging, connecting, a restored unit, restoring none, a moved address and a refused USB open. They should also show that a removed listener hears nothing more.

The `Heard` listener has one job today: `devicesChanged()` increments `changes`. A test can therefore say that a step sent one notification, but not whether the notification came at a useful moment. The checks that follow a step read the manager after the call has returned, when every update has been finished.

That gap matters because of how the notification is used. `IDeviceManager` promises that listeners are told once the manager is done with a refresh or a request, and that a window refreshes on this alone. A window does not poll afterwards. Whatever it reads inside `devicesChanged()` stays on screen until the next change.

Suppose `DeviceManager` told its listeners just before it stored the new current unit. Connecting `AB12` would still raise `changes` by one, and `manager.getCurrentDevice()` would still return `AB12` once the request returned. The present checks would pass, while a real window would go on showing the previous unit.

I therefore want `Heard` to behave like the window: during the call it reads the list, the current unit, the connection type and whether the current unit is missing, and it keeps those answers. The counter stays as it is, so the checks on `heard.changes` keep their meaning.

`Heard` needs access to the manager for this, so it takes an `IDeviceManager&` in its constructor. The interface is enough, because all four queries are declared there, and it is also what a window would use. In the fixture, `heard` is already declared after `manager`, so the reference is bound to an object that exists and outlives it.

An alternative is to pass a callback to `Heard` and let each test decide what to read. That would be more flexible, but each test would have to repeat the same reads, and it would be easy to forget one. Another is to store every reading in a vector. The steps here cause one change at a time, so the last reading is sufficient and failures are easier to understand.

I also want one comparison that covers all four readings, which becomes `expectUpToDate()`. It compares what was read during the last notification with what the manager answers now. It catches a notification that is sent too early, and it also catches a change that is never announced. For the list I use `EXPECT_TRUE` with `==`, since `HardwareDeviceInfo` has an equality operator but no readable printer. The comparison is only meaningful after a refresh or a request, because a test can change the fake link without the manager having had a chance to notice, so the comment on it says so.

Comparing only with the manager would be weak on its own, because both sides could be wrong together. The new tests therefore also state concrete values. When `AB12` is plugged in, the reading must contain it with `usb` set and an empty current unit. After `connectToDevice`, the current unit must be `AB12` while the connection type is still `none`, because the fake only queues the open. Once `hidOpen` is true and a pass has run, the connection type must be `usb`.

Unplugging takes two steps in that same walk. Clearing the USB list and refreshing must give a reading in which `AB12` is still listed, is no longer attached and is missing as the current unit. The fake does not close its link by itself, so the test then sets `hidOpen` to false and refreshes again, which must give `none`. Keeping the steps separate shows that the list and the link are each announced.

A restored unit deserves its own test, because its state changes without anyone using the window. After `loadState ("AB12", true)` with no transport available, the listener must read `AB12` as current and missing. When discovery finds it at `10.0.0.5`, the reading must show `network`, that address and no missing unit. When discovery forgets it, the unit must be missing again. For the missing flag, the three readings are true, false and true, whereas today's listener would only have a number to show for the same sequence.

Registration is also worth pinning down now that a listener holds its own reading. With two listeners, plugging in `AB12` must bring both counts to 1 and give both the same list. After the second is removed, plugging in `CD34` must raise the first count to 2 and leave the second at 1, with no `CD34` in its stored list. I keep `ASSERT` macros out of the part where the second listener is registered, since an early return there would leave the manager holding a destroyed local object.

Three existing tests become sharper with one check each. When none is restored, the last reading must have an empty current unit; the preceding `loadState` names `AB12`, so a missing or early notification would leave that name behind. In the moved-address test, the pending pass raises the count to `before + 1`, and the listener must now also have read `10.0.0.99` at that moment, where currently only the later `getAllDevices()` call shows it. In the `refused` lambda, the reason is checked in the manager's answers after three refreshes, and the listener's list must contain the same `why`, since a refusal that is never announced leaves the user without an explanation.

There are limits I accept. I do not record `wasTakenOver()`, because it would need a second instance competing for the unit, and notifications between instances may arrive on the message thread, so such a test needs its own arrangement. I also do not check the exact number of notifications in the refusal lambda. The reason reaching the listener is what matters there, and the number of passes needed to notice the failure is probably best left to the manager.

The remaining point to consider is calling the manager from inside its own notification. The interface describes this use, and the manager probably stores what it last announced before it calls its listeners, so the queries should not trigger another round. If they did, the count of 1 after the first unit arrives would be wrong, so the test with two listeners would also reveal that. Only the test's view of the manager grows, and the product's behaviour is untouched.

@@ -9,13 +9,38 @@
 {
 using Records = std::vector<std::string>;
 
-// Counts what the window would hear.
+// What the window would hear: how often it is told, and what it reads from the manager each time.
 struct Heard : IDeviceManager::Listener
 {
-    // Counts devicesChanged calls; the tests compare this count with how many notifications each
-    // step should send.
-    void devicesChanged() override { ++changes; }
+    explicit Heard (IDeviceManager& managerToRead) : manager (managerToRead) {}
+
+    // Counts the calls; the tests compare this count with how many notifications each step should
+    // send. Reads the manager during the call, as a window does, which refreshes on this alone.
+    void devicesChanged() override
+    {
+        ++changes;
+        devices = manager.getAllDevices();
+        current = manager.getCurrentDevice();
+        connectionType = manager.getConnectionType();
+        currentMissing = manager.isCurrentDeviceMissing();
+    }
+
+    // What was read during the last call is still what the manager answers. For use after a refresh
+    // or a request: the manager cannot have told of a link the test has only just changed.
+    void expectUpToDate() const
+    {
+        EXPECT_TRUE (devices == manager.getAllDevices()) << "the list";
+        EXPECT_EQ (current, manager.getCurrentDevice());
+        EXPECT_EQ (connectionType, manager.getConnectionType());
+        EXPECT_EQ (currentMissing, manager.isCurrentDeviceMissing());
+    }
+
+    IDeviceManager& manager;
     int changes = 0;
+    std::map<std::string, HardwareDeviceInfo> devices;
+    juce::String current;
+    ConnectionType connectionType = ConnectionType::none;
+    bool currentMissing = false;
 };
 
 class DeviceList : public ::testing::Test
@@ -37,7 +62,7 @@
     FakeRemoteControl remote;
     // Declared after remote, so the fake link exists before the manager is built on it.
     DeviceManager manager { remote };
-    Heard heard;
+    Heard heard { manager };
 };
 } // namespace
 
@@ -103,6 +128,73 @@
     EXPECT_EQ (heard.changes, 5) << "a restored unit, listed at once";
 }
 
+TEST_F (DeviceList, AWindowReadsTheNewStateWhileItIsTold)
+{
+    remote.usb = { "AB12" };
+    refresh();
+    ASSERT_EQ (heard.devices.count ("AB12"), 1u);
+    EXPECT_TRUE (heard.devices.at ("AB12").usb);
+    EXPECT_EQ (heard.current, "");
+    heard.expectUpToDate();
+
+    ASSERT_TRUE (manager.connectToDevice ("AB12"));
+    EXPECT_EQ (heard.current, "AB12");
+    EXPECT_EQ (heard.connectionType, ConnectionType::none) << "its open is only queued";
+    heard.expectUpToDate();
+
+    remote.hidOpen = true;
+    refresh();
+    EXPECT_EQ (heard.connectionType, ConnectionType::usb);
+    heard.expectUpToDate();
+
+    // Unplugged: first the list changes, then the link the fake still reports as open.
+    remote.usb.clear();
+    refresh();
+    EXPECT_FALSE (heard.devices.at ("AB12").usb);
+    EXPECT_TRUE (heard.currentMissing);
+    remote.hidOpen = false;
+    refresh();
+    EXPECT_EQ (heard.connectionType, ConnectionType::none);
+    heard.expectUpToDate();
+}
+
+TEST_F (DeviceList, AWindowIsToldWhetherARestoredUnitIsMissing)
+{
+    manager.loadState ("AB12", true);
+    EXPECT_EQ (heard.current, "AB12");
+    EXPECT_TRUE (heard.currentMissing) << "restored, not found yet";
+
+    remote.network.discover ("AB12", "10.0.0.5");
+    refresh();
+    EXPECT_TRUE (heard.devices.at ("AB12").network);
+    EXPECT_EQ (heard.devices.at ("AB12").ipAddress, "10.0.0.5");
+    EXPECT_FALSE (heard.currentMissing) << "discovered";
+
+    remote.network.discovered.clear();
+    refresh();
+    EXPECT_TRUE (heard.currentMissing) << "gone again";
+    heard.expectUpToDate();
+}
+
+TEST_F (DeviceList, EachWindowIsToldUntilItIsRemoved)
+{
+    Heard second { manager };
+    manager.addListener (second);
+    remote.usb = { "AB12" };
+    refresh();
+    EXPECT_EQ (heard.changes, 1);
+    EXPECT_EQ (second.changes, 1);
+    EXPECT_TRUE (second.devices == heard.devices);
+
+    manager.removeListener (second);
+    remote.usb = { "AB12", "CD34" };
+    refresh();
+    EXPECT_EQ (heard.changes, 2);
+    EXPECT_EQ (heard.devices.count ("CD34"), 1u);
+    EXPECT_EQ (second.changes, 1) << "removed";
+    EXPECT_EQ (second.devices.count ("CD34"), 0u);
+}
+
 TEST_F (DeviceList, UsbIsPreferredAndUnreachableUnitsAreNotConnected)
 {
     remote.usb = { "AB12" };
@@ -218,6 +310,7 @@
         // Both transports are closed, USB first, and nothing is opened.
         EXPECT_EQ (remote.takeRecords(), (Records { "closeUsb", "closeNetwork" }));
         EXPECT_EQ (manager.getCurrentDevice(), "");
+        EXPECT_EQ (heard.current, "") << "AB12 was the current unit before";
         EXPECT_FALSE (manager.isCurrentDeviceMissing());
         EXPECT_EQ (manager.getCurrentHardwareInfo().usb, false);
     }
@@ -238,6 +331,7 @@
     remote.network.discover ("AB12", "10.0.0.99", DiscoveryStatus::pending);
     refresh();
     EXPECT_EQ (heard.changes, before + 1);
+    EXPECT_EQ (heard.devices.at ("AB12").ipAddress, "10.0.0.99") << "read while told";
     EXPECT_EQ (manager.getAllDevices().at ("AB12").ipAddress, "10.0.0.99");
 }
 
@@ -292,6 +386,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE (refresh().empty()) << "refresh " << i;
         EXPECT_EQ (manager.getAllDevices().at ("AB12").openFailure, why);
+        EXPECT_EQ (heard.devices.at ("AB12").openFailure, why) << "the window was told";
         EXPECT_EQ (manager.getCurrentHardwareInfo().openFailure, why);
     };
 
